The test that takes "Progressed chart for..." through its dialog to a loaded chart only ever chooses solar arc directions. Secondary progressions, the method the dialog offers first, is merely seen to be ticked, so a fault in its file name, its chart or its loading would go unnoticed there. Give secondary progressions the same checks as solar arc. Also cover a user who makes a chart by one method and then by the other on the same dial: the dial should show the later chart, the earlier file should stay intact, and the dialog should offer the method chosen last.

The progressed chart test opens the dialog on a dial that knows its natal chart and checks that `SecondaryButton` is ticked. It then ticks `SolarArcButton`, types 2026-12-25 and presses OK. Everything after that concerns solar arc: the written name, the chart computed directly for comparison, the listing compared with a load by hand, and the method offered again. Secondary progressions are the method a user gets by simply pressing OK, yet the test leaves them behind on its third line in the dialog.

That matters because the two methods are different calculations. Solar arc moves every factor of the natal chart by one arc, while secondary progressions take the positions of a day after birth for each year of life and move the angles by the solar arc in right ascension. They also have different file names. If the dialog passed the wrong method whenever the secondary button was ticked, the present test would still pass.

The checks in the body are already the right ones; only the method is fixed. So I want the same body to run once per method rather than a second copy with two words altered, because copies drift apart. A loop inside the body would also work, but the frame would have to be reset between rounds and the settings remembered in the first round would leak into the second. A value-parameterized test gives each method its own `SetUp`, and a failure names the method concerned. GoogleTest, which the file already uses, provides `WithParamInterface` for exactly this, and the new suite can derive from `DialChartsTest`, so `maryDial`, `seen` and `fileLines` remain available.

Three things in the body depend on the method. The first is the button to tick, which a small function next to the other helpers can select from the `Progression` value. The second is the expected file name. The third is the method given to `almanac::progressedChart` when the expected lines are computed. The opening check that `SecondaryButton` is ticked stays as it is for both runs, because each should start from cleared settings and therefore see the dialog's default.

With 2026-12-25 typed, the present lines expect `mary-solar-arc-2026-12-25.prg` in `Edit5` and compare `TPChart` with the solar arc chart of "Mary". The solar arc run keeps precisely those expectations. The secondary run types the same date, expects `mary-secondary-2026-12-25.prg`, and compares `TPChart` with the result of `progressedChart` for `Progression::Secondary`. I spell both names out instead of calling `progressedFileName`, since a test that asks the program for the name would agree with whatever the program says.

The closing check, that the method chosen is offered again, needs some care. For solar arc it proves something, because the dialog first opens on the other button. For secondary progressions it proves little: the dialog would open on that button even if nothing had been remembered. Parameterizing alone therefore leaves the return from solar arc to secondary untested, and that is the case where a forgotten write of the setting would show.

For that I add a second test that works on one dial throughout. Its first pass expects secondary ticked and chooses solar arc; its second expects solar arc ticked and chooses secondary; a last opening expects secondary ticked and rejects. The middle step shows that solar arc was remembered, and the last shows that secondary replaced it. Both passes use one small lambda taking the offered and the chosen method, so the sequence reads as two calls.

The same test can pin down what happens to the charts. After the second pass, `Edit5` should name `mary-secondary-2026-12-25.prg`, and `TPChart` should hold that file's lines and differ from the solar arc lines kept from the first pass. The difference is certain even if some positions coincide, because the method is named in the chart's first line. I also compare `mary-solar-arc-2026-12-25.prg` with the lines kept earlier, so that a second chart written over the first would be caught.

The new test does not need to repeat the comparison with a load by hand, as the parameterized test makes it for each method. It does assert that the platform showed no message, so a refused natal chart or an unexpected problem fails with its own text and not only as a mismatch of charts. The dialogs still go through `onModal`, which acts as soon as the dialog shows, and each call is followed directly by the command that opens it.

Nothing in the program has to change. Besides the added test, the one visible effect on the test program is that the parameterized test now belongs to a suite of its own and appears once per method, as `Secondary` and `SolarArc`. Any filter that selects it by its full present name would need adjusting, and whether one exists still has to be checked. No existing expectation is weakened: the solar arc run makes every check it makes today.

@@ -48,6 +48,12 @@
 almanac::Date today() {
     const QDate d = QDate::currentDate();
     return {d.year(), d.month(), d.day()};
+}
+
+// The button of a method in the progressed chart's dialog.
+QRadioButton* methodButton(const ProgressedDialog& dialog, almanac::Progression method) {
+    return method == almanac::Progression::SolarArc ? dialog.SolarArcButton
+                                                    : dialog.SecondaryButton;
 }
 
 // What a dial shows of its transit and progressed charts and of its listing.
@@ -169,25 +175,30 @@
     EXPECT_EQ(computed, seen(byHand, "Transit file is : "));
 }
 
-TEST_F(DialChartsTest, ProgressedChartForLoadsAsTheFileLoadedByHand) {
-    TMDIChild* d = maryDial();
-    onModal<ProgressedDialog>([](ProgressedDialog& dialog) {
+// Run once for each method of the progressed chart.
+class ProgressedByMethodTest : public DialChartsTest,
+                               public ::testing::WithParamInterface<almanac::Progression> {};
+
+TEST_P(ProgressedByMethodTest, ProgressedChartForLoadsAsTheFileLoadedByHand) {
+    const almanac::Progression method = GetParam();
+    TMDIChild* d = maryDial();
+    onModal<ProgressedDialog>([method](ProgressedDialog& dialog) {
         EXPECT_EQ(today(), dialog.DateEdit->date());
         EXPECT_TRUE(dialog.SecondaryButton->isChecked());
-        dialog.SolarArcButton->setChecked(true);
+        methodButton(dialog, method)->setChecked(true);
         dialog.DateEdit->lineEdit()->setText(QStringLiteral("2026-12-25"));
         dialog.OkClick();
     });
     d->Progressedchartfor1Click();
     ASSERT_TRUE(platform_.messages.empty()) << platform_.messages.front();
-    const std::string written = path("mary-solar-arc-2026-12-25.prg");
+    const std::string written = path(method == almanac::Progression::SolarArc
+                                         ? "mary-solar-arc-2026-12-25.prg"
+                                         : "mary-secondary-2026-12-25.prg");
     EXPECT_EQ(QString::fromStdString(written), d->Edit5->text());
     EXPECT_EQ(fileLines(written), state().TPChart.items());
     ui::Lines natal;
     natal.loadFromFile(path("mary.chf"));
-    EXPECT_EQ(almanac::progressedChart(natal, "Mary", almanac::Progression::SolarArc,
-                                       {2026, 12, 25})
-                  .chart.items(),
+    EXPECT_EQ(almanac::progressedChart(natal, "Mary", method, {2026, 12, 25}).chart.items(),
               state().TPChart.items());
     const Seen computed = seen(d, "Progressed file is : ");
 
@@ -199,11 +210,47 @@
     EXPECT_EQ(computed, seen(byHand, "Progressed file is : "));
 
     // The method chosen is offered again.
+    onModal<ProgressedDialog>([method](ProgressedDialog& dialog) {
+        EXPECT_TRUE(methodButton(dialog, method)->isChecked());
+        dialog.reject();
+    });
+    byHand->Progressedchartfor1Click();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMethods, ProgressedByMethodTest,
+    ::testing::Values(almanac::Progression::Secondary, almanac::Progression::SolarArc),
+    [](const ::testing::TestParamInfo<almanac::Progression>& info) {
+        return std::string(info.param == almanac::Progression::SolarArc ? "SolarArc" : "Secondary");
+    });
+
+// One method after the other on one dial: the later chart is the dial's, the earlier file stays
+// as it was, and the method chosen last is offered.
+TEST_F(DialChartsTest, TheOtherMethodReplacesTheProgressedChart) {
+    TMDIChild* d = maryDial();
+    const auto progress = [d](almanac::Progression offered, almanac::Progression chosen) {
+        onModal<ProgressedDialog>([offered, chosen](ProgressedDialog& dialog) {
+            EXPECT_TRUE(methodButton(dialog, offered)->isChecked());
+            methodButton(dialog, chosen)->setChecked(true);
+            dialog.DateEdit->lineEdit()->setText(QStringLiteral("2026-12-25"));
+            dialog.OkClick();
+        });
+        d->Progressedchartfor1Click();
+    };
+    progress(almanac::Progression::Secondary, almanac::Progression::SolarArc);
+    const std::vector<std::string> solarArc = state().TPChart.items();
+    progress(almanac::Progression::SolarArc, almanac::Progression::Secondary);
+    ASSERT_TRUE(platform_.messages.empty()) << platform_.messages.front();
+    const std::string written = path("mary-secondary-2026-12-25.prg");
+    EXPECT_EQ(QString::fromStdString(written), d->Edit5->text());
+    EXPECT_EQ(fileLines(written), state().TPChart.items());
+    EXPECT_NE(solarArc, state().TPChart.items());
+    EXPECT_EQ(solarArc, fileLines(path("mary-solar-arc-2026-12-25.prg")));
     onModal<ProgressedDialog>([](ProgressedDialog& dialog) {
-        EXPECT_TRUE(dialog.SolarArcButton->isChecked());
+        EXPECT_TRUE(dialog.SecondaryButton->isChecked());
         dialog.reject();
     });
-    byHand->Progressedchartfor1Click();
+    d->Progressedchartfor1Click();
 }
 
 // Where the dial does not know its natal chart it asks once, and keeps the answer.
